The speech tests with a sound device accept too much. A repeated word passes on any speech longer than 0.2 seconds, so a cut-off word or leftovers of a stopped text go unnoticed. A word that never starts or never ends is reported as a bare negative number, and its recording is left running. The page's own Say for selected text has no case here at all.

A word said again after a stop or after many presses should last about as long as before. Failures should say what went wrong, and saying a selection should be covered in both languages.

The helper `sayWord` does three jobs at once. It starts the recording and clicks the speaker link, it waits for `isSpeaking` to become true and then false, and it turns the recording into seconds of audible speech. Its single `double` also carries the failures, as -1 when the speech does not start within 5000 ms and -2 when it does not end within 10000 ms. The callers then compare that number with 0.2.

The first weakness is the comparison. After a long text has been started and stopped, the word is said again, and the case asks only that `again > 0.2`. That proves there was sound, but not that the sound was the word. If a remainder of the stopped sentence reached the sink with the word, the voiced time would grow and the check would pass all the more easily. If the word lost its second half, anything just above 0.2 seconds would still pass.

Suppose the word gives 0.6 seconds the first time and 0.21 seconds the second time. Today both values are above 0.2, so the case passes although most of the word is missing. If I also require the difference to stay below half of the first value, 0.39 is compared with 0.3 and the case fails. In the other direction, 0.45 seconds followed by 1.2 seconds passes today, while the difference of 0.75 is well over the allowed 0.225.

The case with 500 presses has the same gap. It ends by saying the word and asking for more than 0.2 seconds, which stray fragments of the long text could supply. There is no earlier measurement to compare with, so I need to say the word once before the presses begin. That costs one more short recording and gives a reference from the same window, the same voice and the same sink.

I take the reference from the same test rather than writing down an expected duration for each word. A fixed duration would depend on the installed voice and its speaking rate, and it would have to be maintained for both languages. The tolerance of half is deliberately wide, because the measurement works in 10 ms frames and the edges of a recording can fall differently between runs. It still catches a word cut in half or one with a sizeable leftover attached, though a very short fragment can stay within it. The 0.2 second floor stays for every measurement, so no check becomes weaker.

The second weakness is how failures come out. A reader of the test output sees -1 or -2 and has to open the helper to learn what the number means. I prefer a small struct, `Heard`, that holds the seconds and a failure text separately. A number then always means a duration, and "the speech did not start" or "the speech did not end" appears as plain words in the report.

The early returns cause a further problem: they leave `sayWord` before `stopRecording` is called. The recorder keeps running, and a later case in the same process calls `startRecording` on an object that is still recording. That could well make the next case fail for a reason of its own and hide the real one. When the waiting is written as an `if` and `else if` that only set the failure text, every path reaches `stopRecording`, and one failed wait no longer leaves a recording behind.

The third gap is the page's Say. The comment above the class promises both the say button and the page's Say with a sound device, but `sayWord` only emits `anchorClicked` with the speaker link. `DictBrowser` has a public slot `saySelected`, which sends the selection out through `sayRequested`, and the window presumably passes that on to its speech control. Calling the slot exercises the route from the page to the sink without opening a context menu in the test.

For that case the recording has to accept different triggers, so I separate it into `record`, which takes a `std::function<void()>` and an optional timeout. `sayWord` becomes a one-line use of it with the default of 10000 ms, so its waits stay as they are. Copying the waiting code into the new case would be shorter to write, but it would leave two places to keep right, including the handling of the recorder. The parameter needs the `<functional>` header.

I select the whole page instead of searching for the headword. The Bulgarian headword is stressed on its last syllable, and the page may show that stress with an accent, so a search for the plain spelling might not find it. `selectAll` avoids that question, and a check that `selectedText` is not empty confirms there is something to say. The page holds more than one word, so this case gets 30000 ms to finish. I do not compare its duration with the say button's, because the two say different texts.

The judgement itself goes into a function, `complaint`, that returns an empty string when all is well. It looks at the failure text first, then at the 0.2 second floor, and then at the earlier duration when one is given. A helper containing `QVERIFY2` would not do as well, because a failed check there returns only from the helper and the test function carries on. With a returned text, each `QVERIFY2` stays in the test function and stops it properly. The message also gives both durations when they disagree.

The cases should therefore pin down these results: the first word is heard to its end, the repeated word lasts about as long, the word after 500 presses matches the one before them, and a selected page is heard in English and in Bulgarian with an empty status bar. The new case has to come before the one in which the sound server goes away, since that server does not come back. I have not established how steady the durations are on a heavily loaded machine, so the half tolerance is the value to look at first if a repeat ever proves unstable.

@@ -8,6 +8,8 @@
 #include <QMediaDevices>
 #include <QtTest>
 
+#include <functional>
+
 // The say button and the page's Say with a sound device: a null sink on a sound server that the
 // test starts, whose monitor records what was played.
 class TestSpeechSound : public QObject
@@ -17,18 +19,46 @@
     NullSink *sound = nullptr;
     SpeechWindowFixture *f = nullptr;
 
-    // Presses the say button and waits for the word to be said to its end; the seconds of speech
-    // that reached the sink, or a negative number when it did not start or end.
-    double sayWord()
+    // What reached the sink after one press.
+    struct Heard
     {
+        double seconds = 0; // of speech, the silence around and within it left out
+        QString failure;    // why it was not said to its end; empty when it was
+    };
+
+    // Records what press makes the window say, until the speech ends or timeout (in
+    // milliseconds) is over. The recording is stopped in every case.
+    Heard record(const std::function<void()> &press, int timeout = 10000)
+    {
+        Heard heard;
         sound->startRecording();
-        emit f->webView()->anchorClicked(QUrl(f->sayHref()));
+        press();
         if (!QTest::qWaitFor([this] { return f->isSpeaking(); }, 5000))
-            return -1;
-        if (!QTest::qWaitFor([this] { return !f->isSpeaking(); }, 10000))
-            return -2;
+            heard.failure = "the speech did not start";
+        else if (!QTest::qWaitFor([this] { return !f->isSpeaking(); }, timeout))
+            heard.failure = "the speech did not end";
         const Loudness loudness = measure(sound->stopRecording(), NullSink::sampleRate);
-        return loudness.voiced * loudness.seconds;
+        heard.seconds = loudness.voiced * loudness.seconds;
+        return heard;
+    }
+
+    // Presses the say button and records the word.
+    Heard sayWord()
+    {
+        return record([this] { emit f->webView()->anchorClicked(QUrl(f->sayHref())); });
+    }
+
+    // What is wrong with a recorded speech; empty when it was heard to its end and, where the
+    // seconds of the same text said before are given, for about as long as then.
+    static QString complaint(const Heard &heard, double before = 0)
+    {
+        if (!heard.failure.isEmpty())
+            return heard.failure;
+        if (heard.seconds <= 0.2)
+            return QString("only %1 s of speech").arg(heard.seconds);
+        if (before > 0 && qAbs(heard.seconds - before) >= before / 2)
+            return QString("%1 s of speech, but %2 s before").arg(heard.seconds).arg(before);
+        return QString();
     }
 
 private slots:
@@ -66,8 +96,8 @@
         QFETCH(QString, sentence);
         QVERIFY(f->openWord(word));
 
-        const double first = sayWord();
-        QVERIFY2(first > 0.2, qPrintable(QString::number(first)));
+        const Heard first = sayWord();
+        QVERIFY2(complaint(first).isEmpty(), qPrintable(complaint(first)));
         QVERIFY(f->status().isEmpty());
 
         const QString text = sentence.repeated(200);
@@ -78,23 +108,46 @@
         QVERIFY(!f->isSpeaking());
         QTRY_COMPARE(sound->streamCount(), 0);
 
-        const double again = sayWord();
-        QVERIFY2(again > 0.2, qPrintable(QString::number(again)));
+        const Heard again = sayWord();
+        QVERIFY2(complaint(again, first.seconds).isEmpty(),
+                 qPrintable(complaint(again, first.seconds)));
         QVERIFY(f->status().isEmpty());
     }
 
     // Presses that come faster than speech starts never pile up: after 500 presses on a long
-    // text the window is quiet (an even count ends stopped) and the next press speaks.
+    // text the window is quiet (an even count ends stopped) and the next press says the word for
+    // about as long as before them.
     void pressesDoNotQueue()
     {
         QVERIFY(f->openWord("water"));
+        const Heard before = sayWord();
+        QVERIFY2(complaint(before).isEmpty(), qPrintable(complaint(before)));
         const QString text = QString("Water and stone. ").repeated(20000);
         for (int i = 0; i < 500; ++i)
             f->window()->sayText(text);
         QVERIFY(!f->isSpeaking());
         QTRY_COMPARE(sound->streamCount(), 0);
-        const double said = sayWord();
-        QVERIFY2(said > 0.2, qPrintable(QString::number(said)));
+        const Heard said = sayWord();
+        QVERIFY2(complaint(said, before.seconds).isEmpty(),
+                 qPrintable(complaint(said, before.seconds)));
+    }
+
+    // The page's Say: the selection, here the whole word page, is heard to its end.
+    void selectionIsSaid_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("English") << "water";
+        QTest::newRow("Bulgarian") << "вода";
+    }
+    void selectionIsSaid()
+    {
+        QFETCH(QString, word);
+        QVERIFY(f->openWord(word));
+        f->webView()->selectAll();
+        QVERIFY(!f->webView()->selectedText().isEmpty());
+        const Heard page = record([this] { f->webView()->saySelected(); }, 30000);
+        QVERIFY2(complaint(page).isEmpty(), qPrintable(complaint(page)));
+        QVERIFY(f->status().isEmpty());
     }
 
     // The sound server going away in the middle of a text is said in the status bar. (Last: the
